When StartAtMainWindow gives up, its `why` text says too little to act on. A start held up by an error box reads "Form1 did not appear", and so does one where Form1 is there but hidden or disabled. An early end of the process is reported without its exit code. Once the process has been started, the failure text should also give its exit code if it has ended, or else its visible top-level windows, with the message of any message box among them. It should also tell a hidden or disabled Form1 from a missing one. Successful starts stay as they are.

StartAtMainWindow reports a failure through the `fail` lambda, which copies a fixed sentence into `*why` and returns nullptr. After the process has been started, that sentence is all a test or benchmark has to print. It says which check failed, but nothing about what the program was doing at that moment, although the driver still holds the process and can look at its windows.

The timeout case is the weakest. When `shown` is false, the present line picks "Form1 did not stand after Accept" or "Form1 did not appear" from `accepted` alone. The comment above it already says that `form1` can hold a window that is still hidden or disabled. For a form that stands disabled behind a modal box, "did not appear" is simply wrong, and it sends the reader looking for a missing window.

The commonest reason for a start to stall is probably a message box that nobody answers. I know that this program has at least one at start-up, the "This application is already running!" box that the startup test reads. In StartAtMainWindow such a box uses up the whole timeout, and then its message is lost. An ended process is similar: the text says that it ended, while the exit code, which often separates a crash from a deliberate exit, stays unread.

I want the extra information added in `fail`, not at each return. Every failure after the start goes through it, so the exit code or the window list is appended in one place, and the existing sentences keep their wording at the front. The one about the agreement standing although the record was written gains the window list as well. The work is done only when `why` is given, so a caller who passes no string pays nothing for it.

Two failures happen before this call has started anything: the record that cannot be written and the program that cannot be started. For the first of them the Process object could still hold an earlier program, and describing that one would mislead. A `started` flag, set once Start has succeeded, keeps both of these texts exactly as they are now.

For a running process I list the visible top-level windows. Each entry gives the toolkit name, or the class when there is no name, then the title in quotes, then "(disabled)" where that applies, and for a standard dialog its message. Hidden windows are left out, because a forms program probably owns several that would only clutter the line. If nothing is visible, the list reads "none", which is a useful finding in itself.

Take a box titled "Setup" whose message is "File not found:", CR LF, "data.mdb", with no Form1 yet. The present line gives "Form1 did not appear". The new text is: Form1 did not appear; visible windows: #32770 "Setup" saying "File not found: data.mdb". The CR LF becomes a single space because Quoted adds a space for a line break only when the line so far does not already end in one. Titles and messages go through the same function, which cuts them after 200 characters and adds "...", so one long message cannot swamp a test log.

For an ended process the suffix is the exit code. A program that returns 3 gives the old sentence followed by " (exit code 3)". An access violation has the code 3221225477, which few people recognise, so codes from 0xC0000000 upwards are written in hexadecimal and this one reads 0xC0000005. WaitExit with a zero timeout is enough to fetch the code, since `fail` takes that branch only after Running has given false.

Form1 itself needs a separate decision. If `form1` is null after the timeout, the two present sentences are right and stay. If it holds a window, the text becomes "Form1 stayed hidden" or "Form1 stayed disabled", with " after Accept" when the agreement was accepted. The state is read just after the wait, so a form that becomes ready in that short gap is still called disabled. That is tolerable, because the call has failed on time either way, and the window list would then show the form without its "(disabled)" mark.

Gathering this must not turn a hang into a much longer one. For the title I use GetWindowTextW, which for a top-level window of another process reads the stored caption and sends no message. The message of a dialog has to be asked for from its control, and that presumably goes through the driver's timed sends, so a hung box can cost some seconds but not block for ever. I accept that cost, because the message is the most valuable part of the report, and it is paid only on a failed start.

I considered ending the wait as soon as any dialog shows up. That would save time, but it would turn a start that puts up a box for a moment and then carries on into a failure, so it changes results instead of explaining them. I leave the polling loop alone. The dialog test by class name is now needed in a second place besides FindMessageBox, so it becomes a small shared function, and FindMessageBox still compares the same visibility, class and title in the same order.

A test should start a program that shows a message box and no Form1, use a short timeout, and check that `why` begins with "Form1 did not appear" and contains the box's title and message. A second one should use a program that exits at once with a known code and look for that code. A third should keep Form1 disabled and expect "Form1 stayed disabled". Any check elsewhere that compares `why` for equality would have to follow the longer text. Callers most likely only print it, but that still has to be checked.

@@ -42,6 +42,33 @@
 
 bool IsComboBox(HWND hwnd) {
   return _wcsicmp(ClassName(hwnd).c_str(), L"ComboBox") == 0;
+}
+
+// Message boxes and the system's other standard dialogs share this class.
+bool IsStandardDialog(HWND hwnd) { return ClassName(hwnd) == L"#32770"; }
+
+// `text` in quotes and on one line, for a failure text: line breaks in a row become one space, and
+// what follows the first 200 characters is replaced by "...".
+std::string Quoted(const std::wstring& text) {
+  constexpr size_t kMost = 200;
+  std::wstring line;
+  for (wchar_t c : text) {
+    if (c != L'\r' && c != L'\n')
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  if (line.size() > kMost) line = line.substr(0, kMost) + L"...";
+  return "\"" + Narrow(line) + "\"";
+}
+
+// Decimal for the codes a program chooses itself; hexadecimal from 0xC0000000 on, where the
+// system's error codes lie, such as 0xC0000005 for an access violation.
+std::string ExitCodeText(DWORD code) {
+  if (code < 0xC0000000) return std::to_string(code);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(code));
+  return buf;
 }
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
@@ -246,6 +273,35 @@
     if (WindowText(w) == title) return w;
   }
   return nullptr;
+}
+
+// One window for a failure text: its toolkit name, or its class when it has none, its title, a mark
+// when it is disabled and, for a standard dialog, its message.
+static std::string DescribeTop(HWND hwnd) {
+  const std::wstring name = ControlName(hwnd);
+  std::string text = Narrow(name.empty() ? ClassName(hwnd) : name);
+  // For a top-level window of another process GetWindowTextW reads the stored title and sends no
+  // message, so the title can be had even from a program that hangs.
+  wchar_t title[256] = L"";
+  GetWindowTextW(hwnd, title, 256);
+  text += " " + Quoted(title);
+  if (!IsWindowEnabled(hwnd)) text += " (disabled)";
+  if (IsStandardDialog(hwnd)) {
+    const std::wstring message = MessageBoxText(hwnd);
+    if (!message.empty()) text += " saying " + Quoted(message);
+  }
+  return text;
+}
+
+// The visible top-level windows of `pid` on one line, or "none".
+static std::string DescribeVisibleTops(DWORD pid) {
+  std::string text;
+  for (HWND w : TopWindows(pid)) {
+    if (!IsWindowVisible(w)) continue;
+    if (!text.empty()) text += ", ";
+    text += DescribeTop(w);
+  }
+  return text.empty() ? "none" : text;
 }
 
 HWND FindControl(HWND top, const std::wstring& name) {
@@ -367,7 +423,7 @@
 
 HWND FindMessageBox(DWORD pid, const std::wstring& title) {
   for (HWND w : TopWindows(pid))
-    if (IsWindowVisible(w) && ClassName(w) == L"#32770" && WindowText(w) == title) return w;
+    if (IsWindowVisible(w) && IsStandardDialog(w) && WindowText(w) == title) return w;
   return nullptr;
 }
 
@@ -487,8 +543,16 @@
 
 HWND StartAtMainWindow(Process& dorvane, const std::wstring& exe, Millis timeout, FirstStart firstStart,
                        std::string* why) {
+  // Until this call has started the program, the object may still hold an earlier one, whose state
+  // has no place in the failure text.
+  bool started = false;
   auto fail = [&](const std::string& text) -> HWND {
-    if (why) *why = text;
+    if (why) {
+      *why = text;
+      if (started)
+        *why += dorvane.Running() ? "; visible windows: " + DescribeVisibleTops(dorvane.pid())
+                                  : " (exit code " + ExitCodeText(dorvane.WaitExit(Millis(0))) + ")";
+    }
     return nullptr;
   };
   if (firstStart == FirstStart::WriteRecord && !EnsureFirstUseRecord())
@@ -497,6 +561,7 @@
   const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
   if (!dorvane.Start(exe, L"", folder)) return fail("Dorvane does not start: " + Narrow(dorvane.error()));
   const auto end = Clock::now() + timeout;
+  started = true;
   // AcceptAgreement waits inside the outer loop, so it gets only what remains of the overall time.
   auto left = [&] { return std::chrono::duration_cast<Millis>(end - Clock::now()); };
   bool accepted = false;
@@ -521,7 +586,12 @@
   // This comes before the other checks because a dead process also makes `shown` true. `shown`
   // comes before form1, which can already hold a window that is still hidden or disabled.
   if (!dorvane.Running()) return fail("Dorvane ended during its start");
-  if (!shown) return fail(accepted ? "Form1 did not stand after Accept" : "Form1 did not appear");
+  if (!shown) {
+    if (!form1) return fail(accepted ? "Form1 did not stand after Accept" : "Form1 did not appear");
+    // The form exists but was not ready for use at the last poll.
+    const std::string state = IsWindowVisible(form1) ? "disabled" : "hidden";
+    return fail("Form1 stayed " + state + (accepted ? " after Accept" : ""));
+  }
   if (!form1) return fail("the agreement stands although the first-use record was written");
   return form1;
 }
